The AES path choice does not survive program start-up. If a static initialiser in another source file runs before this file's own, aesBestPath() reports Portable on a CPU that has better paths. aesSelectPath() then clamps every request to Portable, and whatever it selects is silently discarded once this file initialises. The tables are already safe to use that early, and the path choice should be too. aesBestPath(), aesActivePath() and aesSelectPath() should give correct answers from the first call, and a selection should stay in force until the next one. AES work done that early then runs on the active path instead of always on Portable. Calls made after start-up should behave as they do today.

The tables in this file are constexpr, and the comment above T concludes that static initialisers elsewhere may use AES safely. That holds for the tables, but not for the state that picks the code path. kBest is a namespace-scope const initialised by calling detectBest(), which is an ordinary function that reads CPU features at run time. Its value therefore comes from dynamic initialisation. gActive is an atomic constructed from kBest, so it is initialised dynamically as well.

C++ gives no fixed order between the dynamic initialisers of different source files. Before this file's initialisers run, both objects are only zero-initialised, and zero is AesPath::Portable. In that window aesBestPath() returns Portable whatever the CPU supports. The output bytes should still be right, since all the paths are meant to agree, but the answers about the path are wrong.

The selection suffers more. Take a CPU whose best path is AesNi and an early initialiser that calls aesSelectPath(AesPath::Portable). Today the function stores Portable and returns Portable. Later gActive is constructed from kBest, which is AesNi by then, and the stored choice is gone. The caller was told which path is in use, and that stops being true without any further call. With the new code the store goes into an object that no later initialiser touches, so aesActivePath() still returns Portable once start-up is over.

The clamp fails in the other direction. Suppose the CPU supports Vaes512 and an early caller asks for Vaes256. The comparison is 2 > 0, because kBest still reads as zero, so the function returns Portable. After start-up the active path becomes Vaes512, which is neither what was asked for nor what was returned. With the best path resolved on demand, the comparison is 2 > 3, which is false, so Vaes256 is stored, returned and kept.

For the best path I use a function-local static inside a small bestPath() helper. The first call runs detectBest(), later calls return the kept value, and the language makes that first call safe between threads. Turning kBest into a constexpr value is not possible, because the answer depends on the processor. Calling detectBest() every time would also be correct, but it repeats the feature checks for a value that cannot change.

The active path needs a different treatment, because it is written as well as read. Putting the atomic in a function-local static too would solve the ordering, but every AES call would then go through the guard of that static. I prefer a constinit std::atomic<int> that starts at a marker outside the enum, kUnresolved, with the value -1. constinit makes the compiler reject any initialiser that would need to run at start-up, so this defect cannot quietly return. The normal cost of aesActivePath() is one relaxed load and one comparison.

The first read has to turn the marker into the best path, and a plain store would open a small race there. One thread could load -1, a second thread could call aesSelectPath(Portable), and the first thread would then overwrite that choice. A compare-exchange from kUnresolved avoids this: if a selection arrives first, the exchange fails and places the stored value in active, which is then what aesActivePath() returns. Relaxed ordering is still enough, because the integer publishes no other data and the local static in bestPath() does its own synchronisation.

The public signatures stay as they are, so callers need no change. The sector cipher switches on aesActivePath(), and the tests restore the path with aesSelectPath(aesBestPath()); both keep their meaning. One difference is intended: an early static initialiser that encrypts or decrypts now takes the best path, where it used to get Portable. That relies on the instruction kernels not depending on dynamically initialised data of their own, which is probably so but still has to be checked.

detectBest() has to be callable at that early moment as well. It reads core::cpuFeatures(), which returns a reference to features that are read once through CPUID. Such a function probably fills a local static, and I would confirm that, because otherwise the ordering problem would only move there. Since detectBest() is now reached from noexcept functions and cpuFeatures() is itself noexcept, I mark it noexcept too. Several comments also need adjusting, because they name kBest or credit the tables alone with making early use safe.

A test for this needs a namespace-scope object whose constructor calls aesSelectPath(AesPath::Portable) and records aesBestPath(). The test body then checks that aesActivePath() is still Portable and that the recorded best path equals the current one. Link order decides whether that object really runs first, so such a test can pass by luck with the old behaviour; constinit is the firmer guarantee. The ordinary cases to pin down are that a request above the best path returns the best path, and that a lower request is returned and stays active.

@@ -17,7 +17,9 @@
 // C++, and routes each call to either this code or the instruction kernels. Lookup tables are
 // built at compile time from GF(2^8) arithmetic. aesSetKey fills both byte and word forms of the
 // round keys so that either path can use the same AesKey. The active path is read through an
-// atomic on each call. The sector functions first let a VAES kernel handle the sectors it can,
+// atomic on each call and is resolved by the first call that needs it, so it does not depend on
+// the order of static initialisation. The sector functions first let a VAES kernel handle the
+// sectors it can,
 // then pass the rest, with the initial vector advanced, to the AES-NI or portable loop.
 constexpr uint8_t rotl8(uint8_t x, int n) {
     return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
@@ -87,8 +89,8 @@
     return t;
 }
 
-// Being constexpr, the tables exist before any code runs, so static initialisers elsewhere may use
-// AES safely.
+// Being constexpr, the tables exist before any code runs. Together with the path state below, which
+// needs no dynamic initialisation either, this lets static initialisers elsewhere use AES safely.
 constexpr Tables T = makeTables();
 
 // Substitutes each of the four bytes independently. The key schedule uses this when the portable
@@ -110,8 +112,9 @@
 }
 
 // Each level also requires everything the previous level needed, so the result only ever climbs as
-// far as the first missing feature.
-AesPath detectBest() {
+// far as the first missing feature. It may run inside a static initialiser of another file, so it
+// must not read anything that this file initialises dynamically.
+AesPath detectBest() noexcept {
     const core::CpuFeatures& cpu = core::cpuFeatures();
     if (!cpu.aesni || !cpu.sse41) return AesPath::Portable;
     if (!cpu.vaes || !cpu.avx2) return AesPath::AesNi;
@@ -119,10 +122,17 @@
     return AesPath::Vaes256;
 }
 
-// Evaluated once during static initialisation. The active path starts at the best one and can only
-// be lowered by aesSelectPath.
-const AesPath kBest = detectBest();
-std::atomic<AesPath> gActive{kBest};
+// Evaluated once, by the first call. A namespace-scope constant would still read as zero, which is
+// Portable, in static initialisers that run before the ones of this file.
+AesPath bestPath() noexcept {
+    static const AesPath best = detectBest();
+    return best;
+}
+
+// The active path as its enum value, or kUnresolved until the first call that reads or selects it.
+// constinit guarantees that no initialiser runs at start-up and overwrites an early selection.
+constexpr int kUnresolved = -1;
+constinit std::atomic<int> gActive{kUnresolved};
 
 // Nr-1 full rounds use the te tables with the round key XORed in. The final round has no
 // MixColumns, so it uses plain S-box lookups. It consumes 4*(Nr+1) words of encWords, and in and
@@ -218,13 +228,26 @@
 
 }  // namespace
 
-AesPath aesBestPath() noexcept { return kBest; }
-AesPath aesActivePath() noexcept { return gActive.load(std::memory_order_relaxed); }
-// Clamps by enum order. For example, with kBest AesNi and wanted Vaes512, the result is AesNi;
-// Portable is always accepted. Relaxed ordering gives no sequencing with other memory.
+AesPath aesBestPath() noexcept { return bestPath(); }
+
+// Starts at the best path unless aesSelectPath has already chosen one.
+AesPath aesActivePath() noexcept {
+    int active = gActive.load(std::memory_order_relaxed);
+    if (active == kUnresolved) {
+        const int best = static_cast<int>(bestPath());
+        // Only replaces the marker. If another thread has stored a path in the meantime, the
+        // exchange fails and leaves that path in active.
+        if (gActive.compare_exchange_strong(active, best, std::memory_order_relaxed)) active = best;
+    }
+    return static_cast<AesPath>(active);
+}
+
+// Clamps by enum order. For example, with a best path of AesNi and wanted Vaes512, the result is
+// AesNi; Portable is always accepted. Relaxed ordering gives no sequencing with other memory.
 AesPath aesSelectPath(AesPath wanted) noexcept {
-    const AesPath p = static_cast<int>(wanted) > static_cast<int>(kBest) ? kBest : wanted;
-    gActive.store(p, std::memory_order_relaxed);
+    const AesPath best = bestPath();
+    const AesPath p = static_cast<int>(wanted) > static_cast<int>(best) ? best : wanted;
+    gActive.store(static_cast<int>(p), std::memory_order_relaxed);
     return p;
 }
 
